The tests for icons made on first use never ask for the On state, so an icon that answered with its Off picture for a checked action would still pass. Please cover an icon that has different pictures for Off and On. It should report the same sizes, give the same pixmaps and paint the same as the icon made at once, in both states, for the Normal and Disabled modes. Asking for the On state must not make the icon a second time, and an On picture added later must be kept beside the icon's own.

An icon in Qt is looked up by size, mode and state, where the state is Off or On. Checkable actions and tool buttons draw with On while they are checked. `PaintedInto` takes only a mode and calls `icon.paint(&p, rect, Qt::AlignCenter, mode)`, so the state falls back to its default, `QIcon::Off`. The pixmap calls in the made-once test leave the state out as well, as in `icon.pixmap(32, QIcon::Disabled)`. The On state is therefore never requested.

This matters because `IconMadeOnFirstUse` has to pass each request on to the icon that `make` returns. Somewhere in that forwarding the state can be dropped or replaced by a fixed value. The result would be a checked button showing its unchecked picture, and the present checks would not notice it. I have no sign that this happens today. I expect the new checks to pass with the program as it stands, and their purpose is to keep that behaviour fixed.

Passing `QIcon::On` to the existing icon would not be enough. `Drawn` ends in `return QIcon(pm)`, so its icon holds one pixmap, registered for Normal and Off. When Qt finds no pixmap for On, it falls back to the Off one, so `pixmap(32, QIcon::Normal, QIcon::On)` and the same call with `QIcon::Off` give the same image. An icon that lost the state would still match. The test needs an icon whose two states really differ, so I add `DrawnForOffAndOn`, which starts from `Drawn` and adds a 24 by 24 orange square for On.

I make the On picture differ in size as well as in colour, because sizes are forwarded separately from pixels. For Normal, `availableSizes` then gives 32 by 32 for Off and 24 by 24 for On. `actualSize(QSize(48, 48))` also gives 32 by 32 for Off and 24 by 24 for On, since a pixmap icon is not enlarged beyond its picture. An engine that ignored the state would answer 32 by 32 for both and fail the comparison. With `Drawn` alone, that `actualSize` call gives 32 by 32 in either state and shows nothing.

I could change `Drawn` itself to carry both pictures, but other checks use it as the plain icon with a single picture, and it is better that they keep that meaning. A separate test also makes a failure easier to place, because its name says that the states are concerned. `PaintedInto` gets a trailing `state` parameter that defaults to `QIcon::Off`, so the calls that pass only a mode still paint what they paint now.

The new test goes through both states with Normal and Disabled. Disabled is worth including because Qt derives that picture from the Normal one of the chosen state, so the mode and the state have to arrive together. For each pair it compares the available sizes, the actual size and pixmap at four sides, the pixmap at a device pixel ratio of 2, and one painted image. Before the loops it checks that the eager icon's Off and On pixmaps differ at 24, so the comparisons cannot become empty if someone later makes the two pictures alike.

The made-once test gets one more request, `copy.pixmap(32, QIcon::Normal, QIcon::On)`, ahead of the check that `made` is 1. The request goes through the copy, so it covers an icon that has been shared and a state that has not been asked for before. The expected count stays 1, because the first pixmap request has already made the icon.

The last case concerns `addPixmap`, which takes a state too. Today a red picture is added for Selected in the default Off state. I add a green 32 by 32 picture for Normal and On to a fresh icon. The On pixmap at 32 must then equal the green one, and the Off pixmap at 32 must still equal that of `Drawn`. If the state were lost on the way, the green picture would replace the Off picture, and the second check would fail.

@@ -26,12 +26,23 @@
     return QIcon(pm);
 }
 
-QImage PaintedInto(const QIcon& icon, const QRect& rect, QIcon::Mode mode)
+// Has a picture of its own for the On state, of another size and colour than the Off one.
+QIcon DrawnForOffAndOn()
+{
+    QIcon icon = Drawn();
+    QPixmap on(24, 24);
+    on.fill(QColor(196, 88, 32));
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+QImage PaintedInto(const QIcon& icon, const QRect& rect, QIcon::Mode mode,
+                   QIcon::State state = QIcon::Off)
 {
     QImage out(40, 40, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
     QPainter p(&out);
-    icon.paint(&p, rect, Qt::AlignCenter, mode);
+    icon.paint(&p, rect, Qt::AlignCenter, mode, state);
     return out;
 }
 
@@ -55,6 +66,31 @@
         EXPECT_EQ(PaintedInto(lazy, rect, QIcon::Normal), PaintedInto(eager, rect, QIcon::Normal));
 }
 
+TEST(IconMadeOnFirstUse, SameInTheOffAndOnStates)
+{
+    const QIcon eager = DrawnForOffAndOn();
+    const QIcon lazy = IconMadeOnFirstUse(&DrawnForOffAndOn);
+    // Were the two states alike, an icon that mixed them up would pass below.
+    EXPECT_NE(eager.pixmap(24, QIcon::Normal, QIcon::On).toImage(),
+              eager.pixmap(24, QIcon::Normal, QIcon::Off).toImage());
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            EXPECT_EQ(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+            for (const int side : {16, 24, 32, 48}) {
+                const QSize size(side, side);
+                EXPECT_EQ(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
+                EXPECT_EQ(lazy.pixmap(size, mode, state).toImage(),
+                          eager.pixmap(size, mode, state).toImage())
+                    << mode << ' ' << state << ' ' << side;
+                EXPECT_EQ(lazy.pixmap(size, 2.0, mode, state).toImage(),
+                          eager.pixmap(size, 2.0, mode, state).toImage())
+                    << mode << ' ' << state << ' ' << side << " at 2x";
+            }
+            const QRect rect(4, 6, 24, 30);
+            EXPECT_EQ(PaintedInto(lazy, rect, mode, state), PaintedInto(eager, rect, mode, state));
+        }
+}
+
 TEST(IconMadeOnFirstUse, MadeOnceWhenFirstUsed)
 {
     int made = 0;
@@ -75,6 +111,7 @@
     EXPECT_EQ(made, 0);
     (void)copy.pixmap(16);
     (void)icon.pixmap(32, QIcon::Disabled);
+    (void)copy.pixmap(32, QIcon::Normal, QIcon::On);
     (void)icon.availableSizes();
     EXPECT_EQ(made, 1);
 
@@ -85,6 +122,14 @@
     withSelected.addPixmap(red, QIcon::Selected);
     EXPECT_EQ(withSelected.pixmap(32, QIcon::Selected).toImage(), red.toImage());
     EXPECT_EQ(withSelected.pixmap(32).toImage(), Drawn().pixmap(32).toImage());
+
+    // So does one for the On state, which leaves the Off picture as it was.
+    QIcon withOn = IconMadeOnFirstUse(&Drawn);
+    QPixmap green(32, 32);
+    green.fill(Qt::green);
+    withOn.addPixmap(green, QIcon::Normal, QIcon::On);
+    EXPECT_EQ(withOn.pixmap(32, QIcon::Normal, QIcon::On).toImage(), green.toImage());
+    EXPECT_EQ(withOn.pixmap(32).toImage(), Drawn().pixmap(32).toImage());
 }
 
 } // namespace
